At the labyrinth entrance, the arrow keys and Enter do nothing. A player who steers with the arrows has to find a letter or digit key, or reach for the mouse, to start the expedition or change the message time. We want Left and Right to move a visible mark along the buttons, and Enter to choose the marked one. The first arrow press should mark normal play, and Expert Mode should be reachable only while it is offered. Until an arrow is pressed, the screen should look as it does today and Enter should stay without effect.

wait_for_entrance_choice loops on wait_key_or_click, stores the result in g.input_key and turns it into an EntranceChoice. A click goes through entrance_click_choice and a key through entrance_key_choice. The key side ends in a default that returns EntranceChoice::none, and on none the loop simply waits again. The runtime does deliver key::left, key::right and key::enter, but none of them has a case here, so the screen swallows them. The gap is therefore in this mapping and not in the input layer.

Enter can only mean something if the player can see what it would choose. The simplest alternative is to let Enter start normal play at once, but then a stray Enter, perhaps left over from the previous screen, would start an expedition. I prefer a mark that does not exist until an arrow is pressed. Enter without a mark still gives EntranceChoice::none, exactly as today, and the first picture of the screen does not change.

The mark is a small struct, ButtonMark, which holds the index of the marked button or no_button. It lives beside the PictureRow in wait_for_entrance_choice, so it starts empty on each visit. That includes the redraw after the message time dialog, where the player begins again without a mark. Keeping it across visits would need a cell in the game's state, which is too much for a cursor.

The buttons stand from left to right as message time, normal play and Expert Mode, and button_frames keeps that order with the choice each one gives. The first arrow press, in either direction, marks normal play, since that is the likeliest wish. After that, Right adds one and Left subtracts one. The index is clamped and does not wrap, so holding an arrow down comes to rest at an end.

The upper end of the clamp depends on expert_mode_offered, the same test that already guards the '9', 'E' and 'e' keys. Take a party that has Expert Mode and presses Right, Right, Enter. Today all three keys yield none and the loop keeps waiting. With the mark, button becomes 1, then 2, and Enter returns EntranceChoice::expert. For a party without the offer, the second Right computes clamp(2, 0, 1), which is 1, so the mark stays put and Enter returns EntranceChoice::normal.

Drawing needs care because a frame lies over a page that HYOJI7 has drawn. Each frame runs two pixels outside its button: normal play is 248 to 396 by 200 to 250, so its frame is 246 to 398 by 198 to 252. Painting the old frame in colour 0 could cut into a label beside the button. For that reason clear paints the frame away and then calls HYOJI7 again, which draws over what is there without clearing and so restores anything the frame touched. I write the frame coordinates out as numbers, which means they must follow if a button ever moves; the comment above the table says so.

The mark also has to go before the screen is left. The area blanked on leaving the entrance covers y 200 to 250, and the normal play frame reaches past it on both sides, so two lines could stay behind under whatever comes next. The loop therefore calls mark.clear before it returns a choice, whether that choice came from Enter, from another key or from a click. Without a mark, clear returns at once, so players who never touch the arrows cause no extra drawing. HYOJI7 leaves the text colour at 6.

The row of monster pictures must not be disturbed, because each picture takes a random number. I handle the arrows after wait_key_or_click has returned and then go round the loop, which is the path any ignored key takes today. The look callbacks keep their form, so an arrow press gives the pictures the same chances to draw as before. The new code itself draws no random number, and its frames lie far below the pictures, which are 96 pixels high from y 0.

g.input_key is still assigned before anything else, so it records arrows and Enter as it records them now. entrance_key_choice takes the mark as a further parameter; it sits in the anonymous namespace, so nothing outside is affected. std::clamp needs the algorithm header, and the comment at the top of the file should mention the new keys.

Tests should pin Enter alone as ignored, Right then Enter as normal play, and Right, Left, Enter as the message time. Right, Right, Enter should be checked with and without the Expert Mode offer. A further check should compare the graphics after an arrow followed by '0' with those after '0' alone, with the pictures off, to show that no frame remains. Colour 7 for the frame is probably light enough against the page, but that should be confirmed by eye.

@@ -4,9 +4,12 @@
  * the wait two callbacks: one says how many polls the wait may sleep, and the other is the look
  * that may draw a picture. Keys and clicks map to the same EntranceChoice. Choosing the message
  * time returns LabyrinthEntrance so the screen redraws itself, while Normal or Expert sets
- * expert_mode and leads to the expedition start.
+ * expert_mode and leads to the expedition start. Left and Right move a mark along the buttons,
+ * and Enter chooses the marked one; no mark is drawn before the first arrow key.
  */
 #include "labyrinth/entrance_screen.hpp"
+
+#include <algorithm>
 
 #include "game/error_handler.hpp"
 #include "game/game.hpp"
@@ -104,6 +107,54 @@
 
 enum class EntranceChoice { none, message_time, normal, expert };
 
+// The mark's frame round each button, from left to right: two pixels outside message_time_button,
+// play_button and expert_mode_button, and to be moved with them.
+struct ButtonFrame {
+  EntranceChoice choice;
+  int x1, y1, x2, y2;
+};
+constexpr ButtonFrame button_frames[] = {
+    {EntranceChoice::message_time, 64, 210, 180, 240},
+    {EntranceChoice::normal, 246, 198, 398, 252},
+    {EntranceChoice::expert, 470, 202, 586, 248},
+};
+constexpr int no_button = -1;
+constexpr int normal_button = 1;
+constexpr int expert_button = 2;
+constexpr int button_mark_colour = 7;
+
+// The button marked with the arrow keys.
+struct ButtonMark {
+  int button = no_button;
+
+  EntranceChoice choice() const {
+    return button == no_button ? EntranceChoice::none : button_frames[button].choice;
+  }
+
+  // The first move marks normal play, whatever its direction; later ones stop at both ends.
+  void move(Game& g, int step) {
+    const int last = expert_mode_offered(g) ? expert_button : normal_button;
+    const int next = button == no_button ? normal_button : std::clamp(button + step, 0, last);
+    if (next == button) return;
+    clear(g);
+    button = next;
+    draw_frame(g, button_mark_colour);
+  }
+
+  // Takes the frame away and draws the page again, for what the frame covered.
+  void clear(Game& g) {
+    if (button == no_button) return;
+    draw_frame(g, 0);
+    HYOJI7(g);
+    button = no_button;
+  }
+
+  void draw_frame(Game& g, int colour) const {
+    const ButtonFrame& f = button_frames[button];
+    g.rt.box(f.x1, f.y1, f.x2, f.y2, colour);
+  }
+};
+
 EntranceChoice entrance_click_choice(const Game& g, int x, int y) {
   if (message_time_button.contains(x, y)) return EntranceChoice::message_time;
   if (play_button.contains(x, y)) return EntranceChoice::normal;
@@ -113,7 +164,7 @@
   return EntranceChoice::none;
 }
 
-EntranceChoice entrance_key_choice(const Game& g, int k) {
+EntranceChoice entrance_key_choice(const Game& g, const ButtonMark& mark, int k) {
   switch (k) {
     case '1':
     case 'C':
@@ -127,6 +178,8 @@
     case 'E':
     case 'e':
       return expert_mode_offered(g) ? EntranceChoice::expert : EntranceChoice::none;
+    case key::enter:
+      return mark.choice();
     default:
       return EntranceChoice::none;
   }
@@ -134,15 +187,24 @@
 
 EntranceChoice wait_for_entrance_choice(Game& g) {
   PictureRow pictures;
+  ButtonMark mark;
   const WaitLook look{[&] { return pictures.polls_to_next(g); }, [&] { pictures.next_picture(g); }};
   for (;;) {
     const int k = wait_key_or_click(g, look);
     // input_key records every result, and a click is recorded as key::none.
     g.input_key = k;
+    if (k == key::left || k == key::right) {
+      mark.move(g, k == key::right ? 1 : -1);
+      continue;
+    }
     const EntranceChoice c = k == key::none ? entrance_click_choice(g, to_int32(g.game_state[gs::mouse_x]),
                                                    to_int32(g.game_state[gs::mouse_y]))
-                                    : entrance_key_choice(g, k);
-    if (c != EntranceChoice::none) return c;
+                                    : entrance_key_choice(g, mark, k);
+    if (c != EntranceChoice::none) {
+      // The frame reaches past entrance_buttons_area, so it goes before the screen is left.
+      mark.clear(g);
+      return c;
+    }
   }
 }
 
